When a check in this wiring sheet test fails, its text often says too little to act on. The check that the form filler ran prints only that it returned false, even if a message box was answered during the fill. The order test compares four sheets in one loop without saying which one differs, and it stops at the first. The real fill does not say why rendering failed or which form fields remain. Make these failures name the sheet, folder, error text, box text or leftover fields concerned. Everything checked today must stay checked.

The weakness is in what this test prints, not in what it checks. Several checks are bare QVERIFY calls on a boolean, so a failure shows the expression and the word FALSE with an empty description. Whoever reads the log then has to run the test again under a debugger to learn what the program already knew.

The clearest case is in initTestCase. A ModalAnswerer stands ready during renderAll so that a message box is answered and its text kept, and the check after the block prints that text. Inside the block, however, QVERIFY(filler.ran()) comes first. If the program shows a box and gives up before it starts pdftk, the ran() check fails, the function returns, and the kept box text is never printed.

Take a box whose text is "Form missing" and a filler that never starts. Today the log holds `'filler.ran()' returned FALSE. ()` and nothing more about the cause. With the new description the same failure lists each sheet of the panel with its title, its imageName and its errorString, followed by "message box: Form missing". A sheet without an error prints "no error text", which is itself useful because it says that the sheet did not record a reason.

I considered moving the answered() check in front of the ran() check instead. That would bring out the box text, but it would say nothing when the filler stays idle without any box, which is the more puzzling failure. One description that carries both the sheets' errors and the box text covers both situations, and the order of the checks can stay as it is. The comment above the answerer says that only the check after the block reports the box, so it has to mention the check inside the block as well.

The description is built by a small function, sheetReport, which takes a list of sheets and the answerer. It takes a list because after renderAll any of the sheets may be the one that went wrong. An empty list matters too: a panel without sheets never starts the filler, and a description that called last() on the list would then trip over the empty list while explaining the failure. The function says that the panel has no sheets instead. QVERIFY2 evaluates its description after the condition, so the report describes the state that the check has just judged.

The second case is panel_sheetsInOrder. It compares title, list text, image name, family, drawing, revision, model and form name for each sheet in one loop. QCOMPARE prints the two values and the expression, but sheet->revision reads the same for every sheet. It also returns from the function, so the sheets after the first mismatch are not looked at in that run.

Suppose the third sheet carried the revision "REV B". Today the log says that sheet->revision is "REV B" and should be "REV A", without an index or a title, and the fourth sheet is not compared. With one data row per sheet, the failing row is named "Interconnect Sheet2", and the rows for the other three sheets still run and report their own results. Two sheets with the same mistake then appear as two named failures.

An alternative is to keep the loop and turn each QCOMPARE into a QVERIFY2 with a handwritten text. That loses the printing of actual and expected values that QCOMPARE gives for free, or it repeats that printing by hand for every property. The file already uses data rows for the document names and for the form fields, so rows are the style that fits here.

The order itself stays a test of the whole panel, because a row per sheet cannot say that there is one sheet too many. I collect the titles of connectorMaps and the texts of sheetList and compare each collection with the full list of expected titles. Equality of two QStringList values covers both the size and the position of every title, so the two size comparisons and the two title comparisons of the loop are all still made.

For these two comparisons I use QVERIFY2 with both lists joined in the description rather than QCOMPARE on the lists. When the lists differ in length, QCOMPARE reports only the two sizes, so a missing sheet would appear as 3 against 4. The joined texts show directly which title is absent or out of place.

The expected titles move to namespace scope, next to the form names, because the order test and the new data function both need them. The row for a sheet looks up its form name by the same index as its title, which is the link that the loop relied on before. Each row checks that its index lies within connectorMaps before it calls at(). The loop got that safety from its size comparison, and a separate test function cannot borrow it: a failure in panel_sheetsInOrder does not stop the rows from running.

The real fill has the same problem at its most important line. render() returns true when generating the sheet failed, and QVERIFY(!map->render()) then returns before the later check that would print errorString. With sheetReport as its description, the failure carries that text at once, together with any box text. The null image check gets the same description. The flatten check currently says only that the field list is not empty, so I keep the names from pdfFormFields in a list and print them. If DOCNO were left in the file, the failure would read "still in the filled form: DOCNO".

The setup checks around the program folder get the same care. Installing the reference tables, creating tmp, changing into the folder and removing the recording filler can all fail because of the file system, and then the path is what one needs. The fixtures' install also returns false when the tables are written but do not load as expected, so its text says "not written or not loaded" and does not blame the disk alone.

No value expected of the program changes, so the test passes and fails on the same behaviour as before. What someone running it will notice is one more test function with four rows, and its name if they select functions on the command line. There is nothing to pin down beyond the existing expectations. The new texts can be confirmed by hand, by altering one expected value at a time and reading the log.

@@ -33,6 +33,25 @@
 // The position links a form to its sheet: the tests compare entry i with sheet i and with title i.
 const QStringList va15805Forms{"connectormap", "interconnect_sheet1", "interconnect_sheet2", "interconnect_sheet3"};
 
+// The titles in the same order, as the sheets carry them and as the panel's list shows them.
+const QStringList va15805Titles{"Connector Map", "Interconnect Sheet1", "Interconnect Sheet2", "Interconnect Sheet3"};
+
+// What a failed check prints about the sheets: title, form and error text of each, then the text of
+// a message box answered meanwhile, which a later check would no longer get to print.
+QString sheetReport(const QList<ConnectorMapWidget *> &sheets, const CorvaneTest::ModalAnswerer &answer)
+{
+    QStringList lines;
+    if (sheets.isEmpty())
+        lines << QStringLiteral("the panel has no sheets");
+    for (const ConnectorMapWidget *sheet : sheets) {
+        const QString error = sheet->errorString.isEmpty() ? QStringLiteral("no error text") : sheet->errorString;
+        lines << QStringLiteral("%1 (%2): %3").arg(sheet->title, sheet->imageName, error);
+    }
+    if (answer.answered())
+        lines << QStringLiteral("message box: ") + answer.text();
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class tst_Va15805ConnectorMaps : public QObject
@@ -44,6 +63,8 @@
     void cleanupTestCase();
 
     void panel_sheetsInOrder();
+    void sheets_carryTheirFormAndDrawing_data();
+    void sheets_carryTheirFormAndDrawing();
     void sheets_sendTheirDocumentName_data();
     void sheets_sendTheirDocumentName();
     void forms_offerTheDocumentField_data();
@@ -69,9 +90,12 @@
     QVERIFY(StagedFiles::install(QStringLiteral("products/va15805/va15805.dat")));
     for (const QString &form : va15805Forms)
         QVERIFY2(StagedFiles::install(QStringLiteral("products/va15805/%1.cvnt").arg(form)), qPrintable(form));
-    QVERIFY(Va15805Fixtures::install(this));
-    QVERIFY(QDir(VCore::programFolder()).mkpath(QStringLiteral("tmp")));
-    QVERIFY(QDir::setCurrent(VCore::programFolder()));
+    const QString programFolder = VCore::programFolder();
+    QVERIFY2(Va15805Fixtures::install(this),
+             qPrintable(QStringLiteral("reference tables not written or not loaded in ") + programFolder));
+    QVERIFY2(QDir(programFolder).mkpath(QStringLiteral("tmp")),
+             qPrintable(QStringLiteral("no tmp folder in ") + programFolder));
+    QVERIFY2(QDir::setCurrent(programFolder), qPrintable(QStringLiteral("cannot change into ") + programFolder));
 
     // Each object is built on the one before: the widgets take the model, and the panel takes the
     // widgets.
@@ -83,15 +107,15 @@
     for (CvnWidget *control : qAsConst(m_widgets->widgetList))
         m_controls << control;
     m_panel->init();
-    // A message box during the fill would be answered and kept here, and the check after the block
-    // then fails with its text.
+    // A message box during the fill would be answered and kept here. Its text is printed by the
+    // check after the block, or by the one inside it when the box kept the filler from starting.
     CorvaneTest::ModalAnswerer answer(QMessageBox::Ok);
     {
         const CorvaneTest::RecordingTool filler(*m_folder, QStringLiteral("pdftk"));
         m_panel->renderAll();
-        QVERIFY(filler.ran());
+        QVERIFY2(filler.ran(), qPrintable(sheetReport(m_panel->connectorMaps, answer)));
         m_fillerArguments = filler.arguments();
-        QVERIFY(QFile::remove(filler.path()));
+        QVERIFY2(QFile::remove(filler.path()), qPrintable(QStringLiteral("cannot remove ") + filler.path()));
     }
     QVERIFY2(!answer.answered(), qPrintable(answer.text()));
     m_rendered = true;
@@ -112,23 +136,43 @@
 
 void tst_Va15805ConnectorMaps::panel_sheetsInOrder()
 {
-    const QStringList titles{"Connector Map", "Interconnect Sheet1", "Interconnect Sheet2", "Interconnect Sheet3"};
+    QStringList sheetTitles;
+    for (const ConnectorMapWidget *sheet : qAsConst(m_panel->connectorMaps))
+        sheetTitles << sheet->title;
+    QStringList listTexts;
+    for (int row = 0; row < m_panel->sheetList->count(); ++row)
+        listTexts << m_panel->sheetList->item(row)->text();
+    // The lists are printed whole: QCOMPARE would give only the two sizes when a sheet is missing.
+    const QString separator = QStringLiteral(", ");
+    const QString expected = va15805Titles.join(separator);
+    QVERIFY2(sheetTitles == va15805Titles,
+             qPrintable(QStringLiteral("sheets: %1\nexpected: %2").arg(sheetTitles.join(separator), expected)));
+    QVERIFY2(listTexts == va15805Titles,
+             qPrintable(QStringLiteral("list: %1\nexpected: %2").arg(listTexts.join(separator), expected)));
+}
+
+void tst_Va15805ConnectorMaps::sheets_carryTheirFormAndDrawing_data()
+{
+    QTest::addColumn<int>("index");
+    // The title as the row name tells which sheet a failure is about.
+    for (int index = 0; index < va15805Titles.size(); ++index)
+        QTest::newRow(qPrintable(va15805Titles.at(index))) << index;
+}
+
+void tst_Va15805ConnectorMaps::sheets_carryTheirFormAndDrawing()
+{
+    QFETCH(int, index);
     const QList<ConnectorMapWidget *> &sheets = m_panel->connectorMaps;
-    // The sizes are compared first because QCOMPARE returns on a mismatch, which keeps the loop's
-    // at(i) within all the lists.
-    QCOMPARE(sheets.size(), titles.size());
-    QCOMPARE(m_panel->sheetList->count(), titles.size());
-    for (int i = 0; i < sheets.size(); ++i) {
-        ConnectorMapWidget *sheet = sheets.at(i);
-        QCOMPARE(sheet->title, titles.at(i));
-        QCOMPARE(m_panel->sheetList->item(i)->text(), titles.at(i));
-        QCOMPARE(sheet->imageName, va15805Forms.at(i));
-        QCOMPARE(sheet->family, QStringLiteral("va15"));
-        QCOMPARE(sheet->drawing, QStringLiteral("va15805"));
-        QCOMPARE(sheet->revision, QStringLiteral("REV A"));
-        QCOMPARE(sheet->model, m_model.get());
-        QCOMPARE(sheet->formName(), VCore::programPath(QStringLiteral("products/va15805/%1.cvnt").arg(va15805Forms.at(i))));
-    }
+    // The rows run even when panel_sheetsInOrder failed, so each keeps its at() within the list.
+    QVERIFY2(index < sheets.size(), qPrintable(QStringLiteral("number of sheets: %1").arg(sheets.size())));
+    ConnectorMapWidget *sheet = sheets.at(index);
+    const QString form = va15805Forms.at(index);
+    QCOMPARE(sheet->imageName, form);
+    QCOMPARE(sheet->family, QStringLiteral("va15"));
+    QCOMPARE(sheet->drawing, QStringLiteral("va15805"));
+    QCOMPARE(sheet->revision, QStringLiteral("REV A"));
+    QCOMPARE(sheet->model, m_model.get());
+    QCOMPARE(sheet->formName(), VCore::programPath(QStringLiteral("products/va15805/%1.cvnt").arg(form)));
 }
 
 void tst_Va15805ConnectorMaps::sheets_sendTheirDocumentName_data()
@@ -185,13 +229,15 @@
     CorvaneTest::ModalAnswerer answer(QMessageBox::Ok);
     // A false result stands for success here, as the checks below on the file, the error text and
     // the image show.
-    QVERIFY(!map->render());
+    QVERIFY2(!map->render(), qPrintable(sheetReport({map}, answer)));
     QVERIFY2(!answer.answered(), qPrintable(answer.text()));
     QVERIFY2(QFileInfo::exists(map->pdfName()), qPrintable(map->pdfName()));
     QVERIFY2(map->errorString.isEmpty(), qPrintable(map->errorString));
-    QVERIFY(!map->image.isNull());
+    QVERIFY2(!map->image.isNull(), qPrintable(sheetReport({map}, answer)));
     // The filled PDF was flattened, so no form field may be left in it.
-    QVERIFY(pdfFormFields(map->pdfName()).isEmpty());
+    const QStringList leftFields = pdfFormFields(map->pdfName()).keys();
+    QVERIFY2(leftFields.isEmpty(),
+             qPrintable(QStringLiteral("still in the filled form: ") + leftFields.join(QStringLiteral(", "))));
     const QString text = pdfText(map->pdfName());
     // Only the first text comes from the DOCNO field. The other two have to be in the form itself,
     // where DOCNO is the one field.
